The settings sheet's controls cannot show every saved value: the update list offers 30 and 180 days, and the size slider shows whole percents. We test that changing the fish count leaves such options alone, but not the commoner visit where someone opens the sheet, looks through the tabs and closes it. A sheet that then saved what its controls show would quietly replace the user's own values. Please cover that visit with real mouse input, including a click into the fish count field that changes nothing, and check that the saved options stay as they were.

The case that exists today seeds registry.txt with four options, opens the sheet over them, types a new fish count, closes the sheet and reads the file back. Its table pairs each option's saved text with the text expected afterwards. Only maxFishPerTank differs, going from 70 to 60. The other three rows must come back unchanged, and two of them matter because their controls cannot show the saved value exactly.

That leaves a gap. The sheet in that case always has one real change to save. If the program takes a different path when nothing has changed, or treats entering and leaving a field as a change, nothing here exercises it. Looking and closing is probably what people do most often with a settings window, and it is the visit after which they least expect a saved value to differ.

The values in the table make the failure concrete. With fsSz 1.234 saved and a slider in whole percents, a sheet that wrote its controls back would save a size of about 1.23, and the text "fsSz 1.234" would be missing from the file. With updateDays 90 and a list of 30 and 180, the same mistake would save one of those two numbers and "updateDays 90" would be gone. Under the present cases such a fault goes unseen if it happens only on an unchanged sheet. Under the new case either missing text fails the test and names the option.

I want the new case to start and finish exactly as the existing one does, so the seeding and the final check should not be copied. The table's local struct can become SavedOption in the fixture, with a before text and an after text. Beside it go openOverSaved, which writes the ":set" lines and then calls openWithTheSheet, and expectSavedAfter, which reads the file and looks for each after text. The existing case keeps its four rows, its values and its failure message.

The fixture is the right home for these two helpers because both need its data folder, and the opening one needs its run as well. The alternative is to extend the existing case with a second visit, reopening the sheet after the first close. I prefer a separate test, because a second run inside one test would rest on the engine starting twice in a row, and a failure would no longer say which visit caused it.

The lambda that finds the button labelled "Close" is already written out in two cases, and a third copy would be hard to justify. I give it a name, closeButton, next to tabLabel, since both take the sheet and return one of its widgets. Both existing callers keep their null checks, including the one that explains that the interface text names the button. The later search that collects every button of a given title answers a different question, so I leave it alone.

For the visit itself I go to tab 1, then tab 2, then tab 0, each by a real click on its label. After each click I step frames until that page is mapped, so a click that misses fails with the tab's number and cannot pass silently. Waiting on the page also means that the fish count field has probably been mapped by the time I click it. The existing case waits for the field directly, and the field sits on the Settings tab.

On tab 1 I also click into the field, wait until it has the focus, and type nothing. The next tab click then takes the focus away, which the existing case treats as the moment a typed value is applied. An untouched field passing through that moment is the edge I want covered. The field must still read 60 after the tour, and the file must still hold "maxFishPerTank 60".

I choose 60 as the saved count for this case, not 70. The existing case already requires "maxFishPerTank 60" to be present after a close, so I know the program writes that text in that form. The same holds for "updateDays 90", "fsSz 1.234" and "nstch 0", all of which are expected after a close today. The new case therefore relies on no number formatting that is not already relied on.

One limit is worth being clear about. If the program leaves the file alone when nothing has changed, the seeded text is simply still there and the case passes. If it rewrites the file, the rewritten text must contain the same values. Both outcomes are correct for the user, so I do not assert that a write takes place, nor do I compare the whole file, which may well gain other settings in a normal run.

The check stays a substring search, as it is now. That means it would accept a longer number beginning with the same digits, but it does catch the faults that matter here, namely rounding to a whole percent or to an entry of the list. Tightening the match would need knowledge of how lines end in the file, and that is a separate question from this visit.

Nothing else has to change. The new case uses the same X server and offscreen requirements as its neighbours, since it sends real pointer input and runs the tank. It also ends by checking that run.close() returns 0, so a visit that leaves the program in a failed state is caught too. What it pins down is narrow: after a tour of the three tabs, a visit to the field and a click on Close, the four options still read in registry.txt as they were saved.

@@ -46,6 +46,24 @@
         static char name[] = "velmora";
         char* argv[] = {name, nullptr};
         return run.open(options, 1, argv);
+    }
+    // An option in "registry.txt", as "name value": before the run, and once the sheet closed.
+    struct SavedOption {
+        char const* before;
+        char const* after;
+    };
+    // The sheet opened over options an earlier run saved; 0 on success.
+    int openOverSaved(std::vector<SavedOption> const& options) {
+        std::string registry;
+        for (auto const& o : options)
+            registry += std::string(":set ") + o.before + "\n";
+        writeWholeFile(data.file("registry.txt"), registry);
+        return openWithTheSheet();
+    }
+    void expectSavedAfter(std::vector<SavedOption> const& options) {
+        std::string written = readWholeFile(data.file("registry.txt"));
+        for (auto const& o : options)
+            EXPECT_NE(written.find(o.after), std::string::npos) << o.after << " in " << written;
     }
     // Frames until done holds (at most a few hundred).
     template <typename Done> bool stepUntil(Done done) {
@@ -102,6 +120,13 @@
     XCloseDisplay(display);
 }
 
+GtkWidget* closeButton(GtkWidget* sheet) {
+    return findWidget(sheet, [](GtkWidget* w) {
+        return GTK_IS_BUTTON(w) && gtk_button_get_label(GTK_BUTTON(w)) &&
+               std::string(gtk_button_get_label(GTK_BUTTON(w))) == "Close";
+    });
+}
+
 GtkWidget* tabLabel(GtkWidget* sheet, int page) {
     GtkWidget* notebook = findWidget(sheet, [](GtkWidget* w) { return GTK_IS_NOTEBOOK(w) != FALSE; });
     if (!notebook) return nullptr;
@@ -115,20 +140,13 @@
     REQUIRE_X();
     REQUIRE_OFFSCREEN();
     useStagedResources();
-    struct Option {
-        char const* saved; // in "registry.txt" before the run
-        char const* after;
-    } saved[] = {
+    std::vector<SavedOption> const saved = {
         {"maxFishPerTank 70", "maxFishPerTank 60"}, // the one the user changes
         {"updateDays 90", "updateDays 90"},         // the list offers 30 and 180
         {"fsSz 1.234", "fsSz 1.234"},               // the slider shows whole percents
         {"nstch 0", "nstch 0"},
     };
-    std::string registry;
-    for (auto const& o : saved)
-        registry += std::string(":set ") + o.saved + "\n";
-    writeWholeFile(data.file("registry.txt"), registry);
-    ASSERT_EQ(openWithTheSheet(), 0);
+    ASSERT_EQ(openOverSaved(saved), 0);
     ASSERT_TRUE(
         stepUntil([] { return shownSheetWindow && gtk_widget_get_mapped(GTK_WIDGET(shownSheetWindow)); }));
     GtkWidget* sheet = GTK_WIDGET(shownSheetWindow);
@@ -146,16 +164,49 @@
     ASSERT_NE(updates, nullptr);
     clickWithTheMouse(updates);
     ASSERT_TRUE(stepUntil([] { return maxFishPerTank == 60; })) << "the new count reaches the engine";
-    GtkWidget* close = findWidget(sheet, [](GtkWidget* w) {
-        return GTK_IS_BUTTON(w) && gtk_button_get_label(GTK_BUTTON(w)) &&
-               std::string(gtk_button_get_label(GTK_BUTTON(w))) == "Close";
-    });
+    GtkWidget* close = closeButton(sheet);
     ASSERT_NE(close, nullptr);
     clickWithTheMouse(close);
     ASSERT_TRUE(stepUntil([&] { return !gtk_widget_get_visible(sheet); }));
-    std::string written = readWholeFile(data.file("registry.txt"));
-    for (auto const& o : saved)
-        EXPECT_NE(written.find(o.after), std::string::npos) << o.after << " in " << written;
+    expectSavedAfter(saved);
+    EXPECT_EQ(run.close(), 0);
+}
+
+// A sheet only looked through, its fish count field entered and left as it was, changes no
+// saved option, those its controls cannot show exactly included.
+TEST_F(SettingsWindow, ClosingWithoutAChangeKeepsTheSavedOptions) {
+    REQUIRE_X();
+    REQUIRE_OFFSCREEN();
+    useStagedResources();
+    std::vector<SavedOption> const saved = {
+        {"maxFishPerTank 60", "maxFishPerTank 60"},
+        {"updateDays 90", "updateDays 90"},
+        {"fsSz 1.234", "fsSz 1.234"},
+        {"nstch 0", "nstch 0"},
+    };
+    ASSERT_EQ(openOverSaved(saved), 0);
+    ASSERT_TRUE(
+        stepUntil([] { return shownSheetWindow && gtk_widget_get_mapped(GTK_WIDGET(shownSheetWindow)); }));
+    GtkWidget* sheet = GTK_WIDGET(shownSheetWindow);
+    GtkWidget* notebook = findWidget(sheet, [](GtkWidget* w) { return GTK_IS_NOTEBOOK(w) != FALSE; });
+    ASSERT_NE(notebook, nullptr);
+    GtkWidget* fishField = findWidget(sheet, [](GtkWidget* w) { return GTK_IS_ENTRY(w) != FALSE; });
+    ASSERT_NE(fishField, nullptr);
+    for (int page : {1, 2, 0}) {
+        GtkWidget* shown = gtk_notebook_get_nth_page(GTK_NOTEBOOK(notebook), page);
+        ASSERT_NE(shown, nullptr) << "tab " << page;
+        clickWithTheMouse(tabLabel(sheet, page));
+        ASSERT_TRUE(stepUntil([&] { return gtk_widget_get_mapped(shown); })) << "tab " << page;
+        if (page != 1) continue;
+        clickWithTheMouse(fishField); // the next tab takes the focus away again
+        ASSERT_TRUE(stepUntil([&] { return gtk_widget_is_focus(fishField); }));
+    }
+    EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(fishField)), "60");
+    GtkWidget* close = closeButton(sheet);
+    ASSERT_NE(close, nullptr);
+    clickWithTheMouse(close);
+    ASSERT_TRUE(stepUntil([&] { return !gtk_widget_get_visible(sheet); }));
+    expectSavedAfter(saved);
     EXPECT_EQ(run.close(), 0);
 }
 
@@ -178,10 +229,7 @@
     ASSERT_NE(slider, nullptr);
     gtk_range_set_value(GTK_RANGE(slider), 150);
     EXPECT_FLOAT_EQ(m_fishGlobalScalar, 1.5f) << "the engine's option changes at once";
-    GtkWidget* close = findWidget(sheet, [](GtkWidget* w) {
-        return GTK_IS_BUTTON(w) && gtk_button_get_label(GTK_BUTTON(w)) &&
-               std::string(gtk_button_get_label(GTK_BUTTON(w))) == "Close";
-    });
+    GtkWidget* close = closeButton(sheet);
     ASSERT_NE(close, nullptr) << "the interface text names the close button";
     clickWithTheMouse(close);
     ASSERT_TRUE(stepUntil([&] { return !gtk_widget_get_visible(sheet); })) << "the click closes the sheet";
